A player started with a stopping signal ignored, such as under nohup, still gets stopped by that signal, because the log printer takes it over. Hangup, interrupt, quit and terminate signals ignored at start should stay ignored while the printer lives and after it ends.

The constructor installs `flushOnSignal` for every entry of `stopSignals` without looking at the disposition the signal already has. A process inherits ignored signals from its parent, which is how nohup protects a program from SIGHUP and how some shells shield background jobs from SIGINT. The printer overwrites that choice. The handler probably flushes the buffers and then lets the signal stop the process, so a hangup ends a run that is meant to survive it. The destructor has the same flaw, because it sets every one of these signals to `SIG_DFL`.

I ask for the present disposition with `sigaction` before installing anything. `std::signal` also returns the previous handler, so I could install first and put `SIG_IGN` back afterwards, but that leaves a short window in which a hangup reaches our handler. The check covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which normally come from outside as a request to stop. The other entries are crash signals. Ignoring those does not save a process from a real fault or from `abort`, so the printer still takes them in order to get the last lines out.

Take SIGHUP inherited as `SIG_IGN`. At present it becomes `flushOnSignal` in the constructor and `SIG_DFL` after the destructor; with the change it is `SIG_IGN` throughout. SIGTERM at its default goes to `flushOnSignal` and then back to `SIG_DFL`, both now and afterwards. The destructor queries again instead of remembering what the constructor skipped, which needs no new member. As a consequence, a signal that the program sets to ignored during the printer's life also stays ignored when the printer ends. A crash signal that was ignored at start has our handler by then, so it still goes to `SIG_DFL`.

If the query fails, both loops behave as they do today. A test should set SIGHUP to `SIG_IGN`, construct a printer, raise SIGHUP and find the process still running, then destroy the printer and check that the disposition is still `SIG_IGN`. A second case should pin down that SIGTERM at its default is taken by the printer and is back at `SIG_DFL` afterwards.

@@ -84,7 +84,14 @@
     add(level, message, stack);
   });
   active = this;
-  for (int s : stopSignals) std::signal(s, &LogPrinter::flushOnSignal);
+  // A request to stop that the process was started to ignore, as nohup does with SIGHUP, stays
+  // ignored. The signals of a crash are taken in any case: ignoring them does not save the process.
+  for (int s : stopSignals) {
+    const bool request = s == SIGINT || s == SIGTERM || s == SIGHUP || s == SIGQUIT;
+    struct sigaction before {};
+    if (request && ::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    std::signal(s, &LogPrinter::flushOnSignal);
+  }
 }
 
 LogPrinter::~LogPrinter() {
@@ -98,7 +105,12 @@
     writerThread_.join();
   }
   flush();
-  for (int s : stopSignals) std::signal(s, SIG_DFL);
+  // The signals go back to their default, except that an ignored one stays ignored.
+  for (int s : stopSignals) {
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    std::signal(s, SIG_DFL);
+  }
   active = nullptr;
   if (fd_ >= 0) ::close(fd_);
 }
